When https requests go through the proxy set in the environment, failures that belong to the proxy are blamed on the service. If the proxy is down, the operator reads that the service is unreachable or its address is wrong. If the proxy's name cannot be resolved, the message only says the answer could not be read. Proxy failures should be reported as such: name not found, proxy unreachable, tunnel refused, SOCKS refusal, failed TLS or certificate with the proxy, and connection time-outs through it. Messages should give the proxy's address and its environment variable. Requests without a proxy keep today's wording.

The sentence an operator gets when no answer arrives comes from `transportReason`, which builds `address` from `m_baseUrl` alone. Every case that names a peer therefore names the service. That is right for a direct connection. It is wrong for an https request that goes through the operator's proxy, because the first thing curl talks to is then the proxy, and the service may never have been contacted.

The clearest case is `CURLE_COULDNT_CONNECT`. Suppose the base URL is https with no port and `https_proxy` names a host on port 3128 that refuses connections. The present lines say "não foi possível conectar a" followed by the service's host and `:443`, then "o serviço está fora do ar ou o endereço está errado". Both halves mislead: nobody tried the service, and its address may be perfectly good. Only curl's own text in the parentheses can hint at the truth, and that text is there for support.

Two curl codes belong to proxies by definition, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, and neither has a case today. They reach the final return, so an operator whose proxy name has a typing error is told "a resposta do serviço não pôde ser lida". No answer existed to be read. I add a case for each beside `CURLE_COULDNT_RESOLVE_HOST`.

The function already receives the easy handle, casts it to `curl`, and then discards it with `(void)curl;`. That handle is what I need, because curl can say after a transfer whether a proxy was used and how it answered a CONNECT. The signature declared in the header can stay as it is, and the discard goes away since the variable is now used.

The alternative would be to work out from the environment whether the proxy applied, which means matching the host against the bypass list. I reject that. The matching rules include suffixes, address ranges and a wildcard, and a second implementation would eventually disagree with curl's. So `wentThroughProxy` asks curl for `CURLINFO_USED_PROXY`. That query exists only from curl 8.7.0, hence the version guard. With an older library, or one that refuses the query, a non-zero CONNECT status still proves that a proxy was there. Without either sign, the connection and time-out wording stays as it is, which is better than a guess.

The environment is still read, but only to give the proxy a name and to tell whether it is reached over TLS. `namedProxy` looks at `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, which is curl's order for an https URL, and skips empty values. It keeps the variable's name, the host and the port. A value without a scheme is read as `http://`. When the port is missing I use curl's defaults, 443 for an https proxy and 1080 otherwise. The label holds only the host and port, because `url.host()` and `url.port()` leave out everything else in the value. If the value does not parse to a host, the label falls back to the variable alone, which is still the place the operator has to look.

A tunnel that the proxy refuses needs separate treatment. The proxy does answer there, with a status such as 407 or 403, and curl then ends the transfer with an error code that, as far as I know, is the general one for a failed receive. The code alone probably leads to a sentence about a broken connection. So `execute` calls `proxyRefusal` before `transportReason`. It reads `CURLINFO_HTTP_CONNECTCODE` and returns an empty string for anything below 300, which covers both "no CONNECT at all" (0) and a tunnel that opened (200). In those two cases the old path runs as before.

For a refusal, the status is sorted into a few meanings. 407 means that the proxy wants a login, 403 and 451 that it forbids the destination, and 502, 503 and 504 that it could not get through to the service. Any other status gets a neutral sentence saying that the connection was not completed. With a 407 whose status line is "HTTP/1.1 407 Proxy Authentication Required" and whose challenge is Basic, the new text says that the proxy "exige usuário e senha, ou não aceitou os informados", then lists "métodos aceitos: Basic", then shows the status line in parentheses. `t.statusLine` is the proxy's line at that point, because no later answer has replaced it.

The list of accepted methods is worth collecting because a right password is no help if the proxy offers only a scheme that curl was not set up to use. `onHeaderLine` already sees each header line, so it takes the first word of every `Proxy-Authenticate` value. The list is cleared when a new status line begins, next to `contentType` and `location`. That matters in an authentication exchange with several rounds, where the schemes of an earlier 407 would otherwise be listed twice.

SOCKS proxies can arrive through `all_proxy`, and they have no CONNECT status. For them curl gives `CURLE_PROXY` and a finer reason through `CURLINFO_PROXY_ERROR`. I map the login, policy and unreachable replies onto the same `ProxyAnswer` values that the HTTP statuses use, so `proxyAnswerText` holds each sentence once for both protocols. Reply codes that I do not single out get the neutral sentence, and curl's detail still follows it.

TLS needs care, because an https proxy means two handshakes, one with the proxy and one with the service inside the tunnel. The second can start only after the CONNECT has been answered. So if the proxy is reached over TLS, a proxy was used, and the CONNECT status is still 0, the failed handshake was the proxy's. The certificate message then stops sending the operator to `ca_bundle`: the `execute` lines I know of set that bundle for the service's connection, and the proxy's certificate is probably checked against the system store. Once the status is 200, the existing sentences about the service apply.

Connection time-outs are less precise. The time allowed for connecting covers reaching the proxy, opening the tunnel and the handshake, and I do not want to claim a culprit that the code cannot establish. The new sentence therefore keeps the opening "tempo de conexão esgotado" and the pointer to `timeout_ms`, and says that the service did not respond through the named proxy. The two earlier returns, for a slow read and for the total time, stay ahead of it and are not touched.

For callers the contract holds. The exception is still a `Failure` with `failurePrefix` and `Failure::Kind::NoAnswer`, so flows that catch it behave as they do now, and only the reason text differs. A direct connection has no used proxy and no CONNECT status, so each new branch is skipped and its sentence is the one shown today. `serviceAddress` is the same expression as before, moved out so that `execute` can use it as well.

Tests should use a small local listener as the proxy and a service name that is not loopback, since loopback bypasses the proxy. One case should answer the CONNECT with 407 and check for the login sentence, the scheme and the variable's name. Another should answer 403 and a third 502. A closed proxy port should give the proxy sentence on curl 8.7.0 or later, and a proxy name that cannot be resolved should give it on any version. A refused direct connection should be pinned to the present wording. These tests must restore the proxy variables afterwards, because `namedProxy` reads them at each failure.

@@ -56,6 +56,7 @@
     QString statusLine;
     QString contentType;
     QString location; // the answer's Location header, shown for a redirect that is not followed
+    QStringList proxySchemes; // what a proxy that wants a login accepts (Proxy-Authenticate)
     qint64 limit = 0;
     bool tooLarge = false;
     bool headersEnded = false; // the blank line after the final answer's headers has arrived
@@ -85,6 +86,7 @@
         t->statusLine = QString::fromLatin1(line);
         t->contentType.clear();
         t->location.clear();
+        t->proxySchemes.clear();
         t->body.clear();
         t->bodyCheck.reset();
         t->declaredLength = -1;
@@ -95,6 +97,11 @@
         t->contentType = QString::fromLatin1(line.mid(13).trimmed());
     } else if (line.size() > 9 && qstrnicmp(line.constData(), "location:", 9) == 0) {
         t->location = QString::fromLatin1(line.mid(9).trimmed());
+    } else if (line.size() > 19 && qstrnicmp(line.constData(), "proxy-authenticate:", 19) == 0) {
+        // The scheme is the first word; its parameters (a realm) are of no use to the operator.
+        const QByteArray scheme = line.mid(19).trimmed().split(' ').first();
+        if (!scheme.isEmpty())
+            t->proxySchemes.append(QString::fromLatin1(scheme));
     }
     return n;
 }
@@ -215,6 +222,149 @@
             throw std::bad_alloc();
     }
 };
+
+// The service's host and port, as the messages name it.
+QString serviceAddress(const QUrl& url)
+{
+    const bool https = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(https ? 443 : 80));
+}
+
+// The proxy the environment names for https, looked up in curl's own order. It only gives the
+// messages a name to show: whether a proxy was used at all is asked of curl.
+struct NamedProxy {
+    QString variable; // where it is set; empty: nowhere
+    QString address; // host and port alone; empty when the value holds no host
+    bool tls = false; // the proxy itself is reached over TLS
+};
+
+NamedProxy namedProxy()
+{
+    NamedProxy proxy;
+    for (const char* name : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" }) {
+        QString value = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!value.contains(u"://"))
+            value.prepend(QStringLiteral("http://"));
+        const QUrl url(value);
+        proxy.variable = QString::fromLatin1(name);
+        proxy.tls = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+        // The ports curl takes when the value gives none.
+        if (!url.host().isEmpty())
+            proxy.address
+                = QStringLiteral("%1:%2").arg(url.host(), QString::number(url.port(proxy.tls ? 443 : 1080)));
+        break;
+    }
+    return proxy;
+}
+
+QString proxyLabel(const NamedProxy& proxy)
+{
+    if (proxy.variable.isEmpty())
+        return QStringLiteral("proxy");
+    if (proxy.address.isEmpty())
+        return QStringLiteral("proxy da variável %1").arg(proxy.variable);
+    return QStringLiteral("proxy %1 (variável %2)").arg(proxy.address, proxy.variable);
+}
+
+// The status of the proxy's last answer to a CONNECT; 0 when there was none.
+long connectStatus(CURL* curl)
+{
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Whether the last transfer used a proxy, as far as the library can tell.
+bool wentThroughProxy(CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x080700
+    long used = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_USED_PROXY, &used) == CURLE_OK)
+        return used != 0;
+#endif
+    // An older library does not say; an answer to a CONNECT can only be a proxy's.
+    return connectStatus(curl) != 0;
+}
+
+// True when the transfer used a proxy and ended before any answer to a CONNECT: a failed
+// connection, or a failed handshake with a proxy reached over TLS, is then the proxy's.
+bool endedBeforeTunnel(CURL* curl)
+{
+    return wentThroughProxy(curl) && connectStatus(curl) == 0;
+}
+
+// What a proxy that did not let the connection through meant by it.
+enum class ProxyAnswer { WantsLogin, Forbids, CannotReach, Other };
+
+ProxyAnswer connectAnswer(long status)
+{
+    switch (status) {
+    case 407:
+        return ProxyAnswer::WantsLogin;
+    case 403:
+    case 451:
+        return ProxyAnswer::Forbids;
+    case 502:
+    case 503:
+    case 504:
+        return ProxyAnswer::CannotReach;
+    default:
+        return ProxyAnswer::Other;
+    }
+}
+
+ProxyAnswer socksAnswer(long reply)
+{
+    switch (reply) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return ProxyAnswer::WantsLogin;
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return ProxyAnswer::Forbids;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+        return ProxyAnswer::CannotReach;
+    default:
+        return ProxyAnswer::Other;
+    }
+}
+
+QString proxyAnswerText(ProxyAnswer answer, const QString& proxy, const QString& service)
+{
+    switch (answer) {
+    case ProxyAnswer::WantsLogin:
+        return QStringLiteral("o %1 exige usuário e senha, ou não aceitou os informados").arg(proxy);
+    case ProxyAnswer::Forbids:
+        return QStringLiteral("o %1 não permite a conexão com %2").arg(proxy, service);
+    case ProxyAnswer::CannotReach:
+        return QStringLiteral("o %1 não conseguiu conectar a %2; o serviço pode estar fora do ar ou o endereço errado")
+            .arg(proxy, service);
+    case ProxyAnswer::Other:
+        break;
+    }
+    return QStringLiteral("o %1 não completou a conexão com %2").arg(proxy, service);
+}
+
+// Why an HTTP proxy refused the tunnel to the service, with its status line in parentheses;
+// empty when no tunnel was asked for or the proxy opened it.
+QString proxyRefusal(CURL* curl, const Transfer& t, const QString& service)
+{
+    const long status = connectStatus(curl);
+    if (status < 300)
+        return {};
+    const ProxyAnswer answer = connectAnswer(status);
+    QString reason = proxyAnswerText(answer, proxyLabel(namedProxy()), service);
+    if (answer == ProxyAnswer::WantsLogin && !t.proxySchemes.isEmpty())
+        reason += QStringLiteral("; métodos aceitos: %1").arg(t.proxySchemes.join(QStringLiteral(", ")));
+    // No other answer came after the refusal, so the last status line is the proxy's.
+    const QString line = t.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : t.statusLine;
+    return reason + QStringLiteral(" (%1)").arg(line);
+}
 
 } // namespace
 
@@ -272,8 +422,9 @@
     // curl's own words follow in parentheses, for support.
     const QString detail = text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
     const QUrl url(m_baseUrl);
-    const bool https = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
-    const QString address = QStringLiteral("%1:%2").arg(url.host()).arg(url.port(https ? 443 : 80));
+    const QString address = serviceAddress(url);
+    // Named in the message only where curl says that a proxy had a part in the failure.
+    const NamedProxy proxy = namedProxy();
     switch (code) {
     case CURLE_FILESIZE_EXCEEDED:
         return QStringLiteral("a resposta passa do limite de %1 bytes (max_answer_bytes nas configurações)")
@@ -284,11 +435,24 @@
             return QStringLiteral("uma linha de cabeçalho da resposta é longa demais (mais de %1 KiB)")
                 .arg(CURL_MAX_HTTP_HEADER / 1024);
         return QStringLiteral("memória insuficiente") + detail;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("o endereço do %1 não foi encontrado ou não é válido").arg(proxyLabel(proxy)) + detail;
+    case CURLE_PROXY: {
+        // A SOCKS proxy's refusal; an HTTP proxy's is told by proxyRefusal().
+        long reply = CURLPX_OK;
+        curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reply);
+        return proxyAnswerText(socksAnswer(reply), proxyLabel(proxy), address) + detail;
+    }
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("o nome \"%1\" não foi encontrado; verifique o base_url nas configurações")
                    .arg(url.host())
             + detail;
     case CURLE_COULDNT_CONNECT:
+        if (endedBeforeTunnel(curl))
+            return QStringLiteral("não foi possível conectar ao %1 para chegar a %2; o proxy está fora do ar ou o "
+                                  "endereço dele está errado")
+                       .arg(proxyLabel(proxy), address)
+                + detail;
         return QStringLiteral("não foi possível conectar a %1; o serviço está fora do ar ou o endereço está errado")
                    .arg(address)
             + detail;
@@ -301,6 +465,12 @@
             return QStringLiteral("a transferência passou do tempo total de %1 ms (total_timeout_ms nas configurações)")
                        .arg(m_totalTimeoutMs)
                 + detail;
+        // The span covers the proxy, the tunnel and the handshake: no one of them is blamed.
+        if (wentThroughProxy(curl))
+            return QStringLiteral("tempo de conexão esgotado: %1, através do %2, não respondeu em %3 ms (timeout_ms "
+                                  "nas configurações)")
+                       .arg(address, proxyLabel(proxy), QString::number(m_timeoutMs))
+                + detail;
         return QStringLiteral("tempo de conexão esgotado: %1 não respondeu em %2 ms (timeout_ms nas configurações)")
                    .arg(address)
                    .arg(m_timeoutMs)
@@ -309,9 +479,17 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_CERTPROBLEM:
+        // The service's handshake runs inside the tunnel; one that failed before it is the proxy's.
+        if (proxy.tls && endedBeforeTunnel(curl))
+            return QStringLiteral("o certificado do %1 não foi aceito; verifique os certificados do sistema (o "
+                                  "ca_bundle vale só para o serviço)")
+                       .arg(proxyLabel(proxy))
+                + detail;
         return QStringLiteral("o certificado do serviço não foi aceito; verifique o ca_bundle nas configurações")
             + detail;
     case CURLE_SSL_CONNECT_ERROR:
+        if (proxy.tls && endedBeforeTunnel(curl))
+            return QStringLiteral("a conexão segura (TLS) com o %1 falhou").arg(proxyLabel(proxy)) + detail;
         return QStringLiteral("a conexão segura (TLS) com %1 falhou").arg(address) + detail;
     case CURLE_GOT_NOTHING:
         return QStringLiteral("o serviço fechou a conexão sem responder") + detail;
@@ -322,7 +500,6 @@
     default:
         break;
     }
-    (void)curl;
     return QStringLiteral("a resposta do serviço não pôde ser lida") + detail;
 }
 
@@ -550,8 +727,13 @@
     }
     if (t.tooLarge)
         rc = CURLE_FILESIZE_EXCEEDED;
-    if (rc != CURLE_OK)
-        throw Failure(failurePrefix + transportReason(curl, int(rc), errbuf, t.headersEnded), Failure::Kind::NoAnswer);
+    if (rc != CURLE_OK) {
+        // A proxy that refused the tunnel did answer: its status says more than curl's code.
+        QString reason = proxyRefusal(curl, t, serviceAddress(QUrl(m_baseUrl)));
+        if (reason.isEmpty())
+            reason = transportReason(curl, int(rc), errbuf, t.headersEnded);
+        throw Failure(failurePrefix + reason, Failure::Kind::NoAnswer);
+    }
 
     // Every decision on the status takes curl's own code; the status line is only shown.
     long code = 0;
